A selection set from byte offsets can begin or end between the two bytes of a double-byte character, or between the CR and the LF of a line break. Copying such a selection, or pasting it as the primary selection, hands the other program half a character or half a line break, which shows up as a wrong mark or a stray control character. Both ways out should deliver whole characters and whole line breaks, including the one that either end cuts. The viewer's selection must keep the start and length it was given, and an empty selection must still copy nothing.

The viewer's positions are byte offsets into code page 932 text, where a character takes one or two bytes. `CopyToClipboard` passes `document_.Slice(SelStart(), SelLength())` straight to `CopiedText`, and the function that answers a primary selection request does the same with its captured `start` and `length`. Neither asks whether those offsets fall between characters, so a cut character goes out as a single byte that the decoder cannot read as the character it belonged to.

Such offsets are easy to produce. The form code sets selections from numbers: it adds an overshoot to a start position, and it takes hit lengths from a table with a fallback when an entry is missing. A real hit ends on a character boundary, but the fallback length probably carries no such promise. A line break has the same weakness: the decoder turns a CR LF pair into the system's line break, whereas a lone CR or LF passes through as it is.

Take the four bytes 41 82 A0 42, which are A, one double-byte character and B. With start 2 and length 2, the present slice is A0 42, so the paste begins with the orphaned second byte. With start 0 and length 2 it is 41 82, which ends in an orphaned lead byte. Under the new behaviour the first selection gives 82 A0 42 and the second gives 41 82 A0. For the text ab, CR, LF, cd, a selection of 3 bytes from 0 gives ab and a bare CR today; it will give ab and the full CR LF.

The obvious alternative is to snap both ends inside `SetSelection`. I reject it because `SelStart` and `SelLength` would then report something other than what the caller set, and callers that position the caret by byte offset may rely on reading their own numbers back. The defect lies in what leaves the viewer, so I correct the range only at the two places where text is handed out. I also prefer widening to narrowing: narrowing a selection of one byte inside a character would leave nothing to paste, although the selection is not empty.

Both places need the same rule, so it belongs in one file-local helper, `WholeCharacters`, which takes the document, a start and a length and returns a slice. A second helper, `SplitsUnit`, tells whether a position falls inside a character or a line break. It treats 0 and the document's end as clean, checks for an LF preceded by a CR, and leaves the rest to `DocumentText::IsCharBoundary`. The CR LF check has to be separate, because CR and LF are each a character of their own as far as character boundaries go.

A character has at most two bytes and a line break exactly two, so moving the start back by one or the end forward by one is always enough. Because 0 and the end are excluded first, the widened range cannot leave the document. The result is still a view into the document's own bytes, so pairing it with `SharedBytes()` keeps it alive exactly as now, and no text is copied. `IsCharBoundary` may have to walk along the line to answer, so for the primary selection I do this work when another program asks, after the revision check, and not each time a selection is offered.

The guard at the top of `CopyToClipboard` stays in front of the widening. An empty selection inside a character therefore still copies nothing and leaves the clipboard's content alone. Selections whose ends already fall between characters and outside a CR LF pair get the same slice as before, which should cover ordinary copies, including a copy of the whole text.

Tests should pin down the two cuts of the double-byte character above, a one-byte selection on its second byte, and a cut on either side of a CR LF pair. Each should go through both `CopyToClipboard` and an offered selection, and should also check that `SelStart` and `SelLength` still return the values that were set. A copy with clean ends and an empty selection placed inside a character complete the set.

@@ -3,7 +3,9 @@
  * the change handler when they change. Each new text, from a file or from SetText, ends up in
  * Replace, which swaps the document, resets the selection and raises the revision; OnChange
  * follows once that is done. Selection changes go through SetSelection, which clamps both ends to
- * the document. A peer is optional, so each call to it is guarded.
+ * the document. A selection may cut a character or a line break; the text handed to other programs
+ * is widened to hold it whole, while the selection stays as it was set. A peer is optional, so
+ * each call to it is guarded.
  */
 #include "viewer/viewer.h"
 
@@ -14,6 +16,29 @@
 #include "viewer/text_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `p` falls between the two bytes of a character or between the CR and the LF of a line
+// break. The text's start and end split nothing.
+bool SplitsUnit(const DocumentText& document, Position p) {
+    if (p == Position(0) || p == document.End()) return false;
+    // CR and LF are characters of their own, so IsCharBoundary does not keep the pair together.
+    if (document.At(p) == '\n' && document.At(p - 1) == '\r') return true;
+    return !document.IsCharBoundary(p);
+}
+
+// The bytes of [start, start + length), widened by the other half of a character or line break
+// that either end cuts. Neither is longer than two bytes, so one byte at each end is enough: in
+// the bytes 41 82 A0 42, start 2 and length 2 give 82 A0 42.
+std::string_view WholeCharacters(const DocumentText& document, Position start, std::int64_t length) {
+    Position end = start + length;
+    if (SplitsUnit(document, start)) --start;
+    if (SplitsUnit(document, end)) ++end;
+    return document.Slice(start, end - start);
+}
+
+}  // namespace
 
 Viewer::Viewer(std::string name, platform::Bounds design, platform::Clipboard* clipboard)
     : Control(std::move(name), design), clipboard_(clipboard) {}
@@ -122,7 +147,8 @@
 
 void Viewer::CopyToClipboard() const {
     if (SelLength() == 0 || !clipboard_) return;
-    clipboard_->SetText(std::make_shared<const CopiedText>(document_.SharedBytes(), document_.Slice(SelStart(), SelLength())));
+    const std::string_view range = WholeCharacters(document_, SelStart(), SelLength());
+    clipboard_->SetText(std::make_shared<const CopiedText>(document_.SharedBytes(), range));
 }
 
 void Viewer::OfferPrimarySelection() {
@@ -136,7 +162,10 @@
         // A viewer gone or a text replaced since holds the selection no more.
         if (!viewer || (*viewer)->revision_ != revision) return nullptr;
         const DocumentText& document = (*viewer)->document_;
-        return std::make_shared<const CopiedText>(document.SharedBytes(), document.Slice(start, length));
+        // Widened here and not when the selection is offered: finding a character boundary may
+        // walk along a long line, and most offers are never asked for.
+        const std::string_view range = WholeCharacters(document, start, length);
+        return std::make_shared<const CopiedText>(document.SharedBytes(), range);
     });
 }
 
